The window program's usage forms must each start with the program's name, because the help text and the manual page rely on that first word. Today a comment is the only thing in this code that says so. A form with a mistyped name, the name of the sister program or a stray line feed compiles without complaint, and the mistake can end up in the help or the manual page. Such a mistake should stop the build with a message that says which rule is broken. The help text and manual page must stay as they are.

The description in `ownArguments` carries a rule that the compiler knows nothing about. The usage string holds three forms separated by line feeds, and the comment above it says that they start with the program's name, so that `usageLines` adds no second name and the manual page can strip the first word. Nothing in these lines enforces that. The name is also spelled out separately as the own command's name, in each usage form, in the example and as the program's name in `windowProgram`, so a change to one of them can leave the others behind.

The consequence is a silent error. The string is an ordinary `const char*` field, so any text compiles. `windowProgram()` feeds both the help that the window program prints and the generated page `brightloom.1`, so a bad form would reach readers as wrong documentation. The tests walk both programs' descriptions, but whether they check the first word of every form still has to be confirmed. I don't want the rule to depend on that.

The whole usage string is a literal, so the rule can be decided at compile time. I give the name and the usage string their own constants, `programName` and `ownUsage`, and put a `static_assert` directly beneath a small `constexpr` function that checks the forms. A runtime check inside `windowProgram` would be the obvious alternative, but it would need a way to fail: an exception or an abort in a program whose user asked for help and can do nothing about a typing mistake in the source. The developer who makes the mistake is the right person to see the message, and the build is the right moment. I can't run the same check on the finished `CommandDescription` this way, because its vectors live in a static object built on the first call, so the constant has to exist before the aggregate does.

The comparison must be on the whole first word. The sister program is called `brightloom-cli`, so a plain prefix test would accept precisely the slip that copying a form from there produces. `formsStartWith` therefore cuts each form at its first space and compares what remains with the name. Take a second form of `brightloom-cli --help`: under the present lines it compiles, while under the new ones its first word is `brightloom-cli`, which differs from `brightloom`, so the function returns false and the build stops with the message.

Empty forms need the same attention. If the string ended in a line feed after `brightloom --version`, the present code would accept it and describe a fourth, empty form. In the new function the loop removes the third form and its line feed, finds an empty remainder, compares an empty word with `brightloom` and returns false. An entirely empty usage string fails in the same way. The real string passes: all three forms have `brightloom` as their first word, and the loop returns true once the current form is all that is left.

The description's fields then take the constants. Their values are the same characters as before, so `programHelp` and `manualPage` receive the same text. The example's command uses `programName` as well, since it is simply the bare name. The long description still begins with the name inside its prose, and I leave that as a literal because it is a sentence to be read and no code here splits it. The part of the comment about usage forms moves to `ownUsage`, next to the check, and the remarks about the `help` option and the empty summary stay where they apply.

The function is called from the `static_assert` alone, and some compilers may warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. The assertion pins the rule on every build, so it needs no separate runtime test. What is worth trying by hand is breaking a form in each of the two ways above and confirming that compilation stops. A test comparing the usage field with its three expected lines would additionally pin the unchanged text.

@@ -2,27 +2,54 @@
 
 #include "program_description.h"
 
+#include <string_view>
+
 namespace brightloom::commandline {
 namespace {
+
+// The program's name, shared by its description, its own command and its example.
+constexpr const char* programName = "brightloom";
+
+// One form to a line, each starting with programName, as the own command's must: usageLines then
+// adds no second name, and the manual page strips that first word.
+constexpr const char* ownUsage = "brightloom [ADDRESS]\nbrightloom --help\nbrightloom --version";
+
+// Whether the first word of each form in `usage` is `name`. The whole word counts, so
+// "brightloom-cli" does not pass for "brightloom", and neither does the empty form that a stray
+// line feed leaves. Called at compile time alone.
+[[maybe_unused]] constexpr bool formsStartWith(std::string_view usage, std::string_view name)
+{
+    for (;;) {
+        const std::string_view form = usage.substr(0, usage.find('\n'));
+        if (form.substr(0, form.find(' ')) != name)
+            return false;
+        if (form.size() == usage.size())
+            return true;
+        usage.remove_prefix(form.size() + 1);
+    }
+}
+
+static_assert(formsStartWith(ownUsage, programName),
+              "each usage form of the window program must start with the program's name: "
+              "the help text and the manual page rely on that first word");
 
 // Made apart from the program's description: GCC 14 takes the nested lists of one aggregate for
 // possibly uninitialised on its unwinding road.
 CommandDescription ownArguments()
 {
     // The positional's fields go in order: name, help, then optional, so ADDRESS may be left out.
-    // The usage forms start with the program's name, as the own command's must, so usageLines adds
-    // no second name and the manual page strips that first word. Declaring a "help" option keeps
-    // the help text from adding its own -h, --help row. Summary and description stay empty,
-    // because the help and the manual page take the program's description instead.
+    // Declaring a "help" option keeps the help text from adding its own -h, --help row. Summary
+    // and description stay empty, because the help and the manual page take the program's
+    // description instead.
     return {
-        "brightloom",
-        "brightloom [ADDRESS]\nbrightloom --help\nbrightloom --version",
+        programName,
+        ownUsage,
         "",
         "",
         {{"ADDRESS", "A brightloom:// address, which the desktop passes when a browser sign-in ends.", true}},
         {{"help", nullptr, "Print this help and exit, without opening a window."},
          {"version", nullptr, "Print the version and exit, without opening a window."}},
-        {{"brightloom", "Opens the window, or brings the running one to the front."}}};
+        {{programName, "Opens the window, or brings the running one to the front."}}};
 }
 
 } // namespace
@@ -34,7 +61,7 @@
     // The empty command list makes the help show the own arguments and options, and leaves the
     // manual page without a COMMANDS section.
     static const ProgramDescription program{
-        "brightloom",
+        programName,
         "describe a Mac app and get it built",
         "brightloom opens the Brightloom window: sign in, describe an app, follow each build in its "
         "conversation, download the result or have it compiled and signed on this machine, browse the "
